The access code tests try too few near misses. The wrong texts they derive from a code are the code all in upper case, without its first character, with an extra "1" at the end, or with a blank in front. A matcher that overlooks one wrong character, accepts only the beginning of a code or ignores a blank after it could still pass. Please make the tests also expect no match when any single character is wrong, including one letter in the wrong case, when only the first one to ten characters are given, and when a blank follows the code.

MatchAccessCode is documented to return the code that a text equals, whole and case-sensitive, and nullopt for anything else. The match test derives four wrong texts from each code: the code in upper case, the code without its first character, the code with "1" appended and the code with a blank in front. After the loop it also tries the empty string. These are sensible cases, but each is either wrong at every letter at once or has a different length from the code. None has the right length and a single mistake, which is the most ordinary way to mistype something.

A made-up code such as "abcdefghij1" shows the gap. The present lines try "ABCDEFGHIJ1", "bcdefghij1", "abcdefghij11" and " abcdefghij1". Suppose a matcher checked the length and then only the first ten characters. It would turn away all four, three for their length and the upper-case one for its first letter, yet it would accept "abcdefghij-". With a wrong text for each position, that input is tried and the test fails as it should. The same goes for "abcdefghiJ1", which a matcher careless about the case of one letter would let through.

Prefixes are a second gap. A matcher that turned away empty text and then compared only as many characters as it was given would accept "abcde". The present checks miss this, because dropping the first character shifts the whole text and so produces a mismatch at once. A blank after the code is the third gap: the leading blank is tried, but a matcher that trimmed only the end would pass, since the appended "1" is not something it would trim.

I want the single-character variants built by a small helper, OneCharacterOff, rather than by picking one position in the loop. A fixed position would leave the others untested, and going through all of them costs almost nothing for such short texts. At each position the helper puts a dash, and where the character has an upper-case form it also produces that variant. For "abcdefghij1" this gives 21 texts: two for each of the ten letters and one for the digit. The digit must not yield a case variant, because toupper leaves it unchanged and the result would be the code itself, which rightly matches.

The replacements have to be safe for any code, not just likely to miss. The form test requires that codes consist only of lower-case letters and digits, so a text containing a dash or an upper-case letter cannot equal any of the codes. Swapping in another lower-case letter would probably be fine too, but it could in principle produce a different valid code, and then the expectation of nullopt would be wrong.

The prefix lengths need the same care. The form test sets the minimum at 11 characters, so a text of one to ten characters can never be a code. I stop there deliberately: a longer code cut to 11 characters has a permissible length, and the form test only requires the codes to be distinct, not that no code begins another. To keep this reasoning tied to the form test, I give the two length limits names, kShortest and kLongest, and use them there in place of 11u and 13u. The limits themselves stay 11 and 13.

The conversion to upper case is now needed in two places, so it becomes a short function, Upper, with the same cast to unsigned char that the loop uses today. The full upper-case check keeps its input and its expectation. The file also needs cctype, cstddef, string and vector for what the test code uses directly.

The new expectations belong in the existing loop, since they pin down the same promise for the same codes. The program itself needs no change, because each of them follows from the documented contract. A failing one-character variant should print the text that was tried, and a failing prefix its length, because a bare mismatch inside a loop would not say which input caused it.

@@ -4,15 +4,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The three codes every test below walks; a code left out of this list is checked by none of them.
 constexpr AccessCode kAll[] = {AccessCode::kBoost, AccessCode::kLogo, AccessCode::kWifi};
+
+// The lengths a code may have; a text below the shortest can therefore never be a code.
+constexpr std::size_t kShortest = 11;
+constexpr std::size_t kLongest = 13;
+
+char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// Texts as long as the code that differ from it at one position: a letter there in upper case, or
+// any character there replaced by a dash. Codes hold neither upper-case letters nor dashes, so
+// none of these texts can be another code.
+std::vector<std::string> OneCharacterOff(const std::string& text) {
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::string wrong = text;
+        wrong[i] = Upper(text[i]);
+        // A digit has no upper case and would give back the code itself.
+        if (wrong != text) texts.push_back(wrong);
+        wrong[i] = '-';
+        texts.push_back(wrong);
+    }
+    return texts;
+}
 
 std::string ReadSource(const char* relative) {
     // Opened in binary so the text is searched byte for byte; a file that does not open reads as
@@ -29,8 +55,8 @@
     std::set<std::string> seen;
     for (AccessCode code : kAll) {
         const std::string text = AccessCodeText(code);
-        EXPECT_GE(text.size(), 11u) << text;
-        EXPECT_LE(text.size(), 13u) << text;
+        EXPECT_GE(text.size(), kShortest) << text;
+        EXPECT_LE(text.size(), kLongest) << text;
         for (char c : text) EXPECT_TRUE((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) << text;
         seen.insert(text);
     }
@@ -45,11 +71,18 @@
         std::string upper = text;
         // A case change, the first character dropped, one character added and a leading blank must
         // each miss, so only the whole code in its own case matches.
-        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        for (char& c : upper) c = Upper(c);
         EXPECT_EQ(MatchAccessCode(upper), std::nullopt);
         EXPECT_EQ(MatchAccessCode(text.substr(1)), std::nullopt);
         EXPECT_EQ(MatchAccessCode(text + "1"), std::nullopt);
         EXPECT_EQ(MatchAccessCode(" " + text), std::nullopt);
+        EXPECT_EQ(MatchAccessCode(text + " "), std::nullopt);
+        // One wrong character is enough to miss, wherever in the code it stands.
+        for (const std::string& wrong : OneCharacterOff(text))
+            EXPECT_EQ(MatchAccessCode(wrong), std::nullopt) << wrong;
+        // The beginning of a code is not yet the code.
+        for (std::size_t length = 1; length < kShortest; ++length)
+            EXPECT_EQ(MatchAccessCode(text.substr(0, length)), std::nullopt) << length;
     }
     EXPECT_EQ(MatchAccessCode(""), std::nullopt);
 }
